The Databases panel shows the state of the log databases, but there is no way to get that information out as text. Anyone who wants to pass on the counts, versions or file names has to retype them. Add a right-click menu on the list that can copy the selected rows or all rows with their column headings, ready for a spreadsheet; the selected rows as readable heading and value lines for a mail; and the selected rows' file names. Ctrl+C in the list should copy the selected rows. A menu command with nothing to copy should be unavailable.

The panel is a status display, and its rows are exactly what someone is asked for when a database misbehaves: counts, size, file, DBMS. At present the constructor fills the list with columns and row images and then goes straight on to the anchors. It gives the list no actions and no context menu, so the only commands in the panel are the buttons.

Ctrl+C is not a real substitute today. A Qt table view handles the copy key itself by putting the text of the current cell on the clipboard, and the list class probably passes that key through. With two rows selected and the current cell in the DBMS column, the result is then a single word such as "SQLite", without its heading or the rest of the row.

I want four copy commands on the list: the selected rows, all rows, the selected rows as details, and their file names. The first two give tab-separated lines under a heading line, which a spreadsheet splits into cells. The heading line is always there, because a bare row of counts means little to the person who receives it.

The details form is there because a tab-separated line with this many columns is hard to read in a mail. It writes one "heading: value" line per column and leaves an empty line between rows. File names get their own command because a path is usually pasted into a file dialog or a shell, where a heading would be in the way.

A button per command is the alternative that the panel's layout suggests, but it does not fit. The minimum height is there so that every button stays in sight, so more buttons would make the panel taller for something used now and then. A context menu costs no space and sits where the rows are selected.

Qt's `ActionsContextMenu` policy shows a widget's own actions, so no menu handler is needed. A small table describes the commands, as the constructor already does for the buttons, and each action gets an object name so that it can be found again. That way the panel class needs no new members, and its header stays as it is.

The shortcut context matters. A `QAction` defaults to a window-wide shortcut, and this panel lives inside the main window, so Ctrl+C would be taken from other views. With `Qt::WidgetShortcut` it works only while the list has the focus. If the main window has a window-wide Ctrl+C action of its own, the two would be ambiguous in the list; that still has to be checked.

The commands have to follow the rows. `UpdateCompactButton` already runs after a selection change, a model reset and removed rows, and again at the end of a rebuild. Those are the moments at which the copyable text can change, so I enable the actions there instead of connecting the same signals a second time. The method's name becomes a little narrow, but it is declared in the header, so I leave it and extend the comments.

The call at the end of the rebuild becomes more important than it was. Inserting rows changes no selection and is not one of the connected signals, so without that call the command for all rows would stay disabled after a fill. I add a comment there so that nobody removes the call as redundant.

For enabling I use one rule: a command is available exactly when its text is not empty. This covers a case that a plain selection test would miss. If the selected row has an empty file column, the file name command is disabled while the row and details commands stay enabled. Building the text for the check is cheap, since the list holds only one row per database file.

A refresh can arrive while the menu is open. The menu shows the live actions, so when the rebuild drops the selection, the commands that need one are disabled in front of the user. The text is also built when the command is triggered, not when the menu opens, so copying all rows takes the new ones. With no row selected the Ctrl+C action is disabled, and the key goes to the view as it does now.

Cell texts need a little care, since the tab and the line break carry structure. If a version cell held "3.45" and "beta" separated by a line break, copying it unchanged would split the row over two lines. I replace tabs, carriage returns and line feeds with spaces, so the cell arrives as "3.45 beta". I do not collapse repeated spaces, because a file path may contain them. The file name command copies the path exactly as the list holds it.

As an example, take two selected rows whose files are "/data/a.db" and "/data/b.db". Ctrl+C now gives the text of one cell at most. Afterwards it gives three lines, the headings and then the two rows in list order, whatever order they were selected in. The file name command gives the two paths on two lines, and the details command gives two blocks with an empty line between them.

A test should fill the panel, select rows, trigger each action and compare the clipboard with the list's own texts, including the heading line. It should also pin that every copy action is disabled before the first fill, that only the one for all rows is enabled after a fill without a selection, and that the file name action is disabled for a row without a file. The Compact button's condition is unchanged, so the existing checks on it should still hold.

@@ -5,6 +5,9 @@
  * Refresh button calls FillList directly instead. The Compact button follows the selection and is
  * enabled only for one selected row whose DBMS text CActiveDatabases accepts. Compaction, purge
  * and ODBC configuration each end by rebuilding the list so it shows their effect.
+ * The list's context menu copies rows to the clipboard: as tab-separated lines under the column
+ * headings, as "heading: value" lines, or their file names alone. Ctrl+C in the list copies the
+ * selected rows.
  */
 #include "console/admin/databases/ui/ActiveDSNsPane.h"
 
@@ -19,9 +22,13 @@
 #include "console/ui/RegisteredMessages.h"
 #include "console/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +48,91 @@
 
 // The title of every message box that compaction shows.
 const QString CAPTION = QStringLiteral("Compact");
+
+// What a copy command of the list puts on the clipboard.
+enum class CopyScope
+{
+    SelectedRows, // tab-separated, under the headings
+    AllRows,      // the same for every row
+    Details,      // of the selected rows, one "heading: value" line per column
+    FileNames,    // of the selected rows, one per line
+};
+
+struct COPY_COMMAND
+{
+    CopyScope nScope;
+    const char16_t* pszName; // the object name of its action
+    const char16_t* pszText;
+    QKeySequence::StandardKey nKey;
+};
+// The context menu of the list, in this order.
+constexpr COPY_COMMAND COPY_COMMANDS[] = {
+    {CopyScope::SelectedRows, u"CopySelectedRows", u"&Copy", QKeySequence::Copy},
+    {CopyScope::AllRows, u"CopyAllRows", u"Copy &All", QKeySequence::UnknownKey},
+    {CopyScope::Details, u"CopyDetails", u"Copy &Details", QKeySequence::UnknownKey},
+    {CopyScope::FileNames, u"CopyFileNames", u"Copy &File Names", QKeySequence::UnknownKey},
+};
+
+// A cell's text on one line and without tabs, which separate the cells of a copied row.
+QString CellForCopy(const COwnListCtrl& list, int nItem, int nCol)
+{
+    QString strText = list.GetItemText(nItem, nCol);
+    for (const char16_t ch : {u'\t', u'\r', u'\n'})
+        strText.replace(QChar(ch), QChar(u' '));
+    return strText;
+}
+
+QString HeadingLine()
+{
+    QStringList astrHeadings;
+    for (const CActiveDatabases::COLUMN& column : CActiveDatabases::COLUMNS)
+        astrHeadings.append(QString::fromUtf16(column.pszHeading));
+    return astrHeadings.join(QChar(u'\t'));
+}
+
+QString RowLine(const COwnListCtrl& list, int nItem)
+{
+    QStringList astrCells;
+    for (int nCol = 0; nCol < CActiveDatabases::COL_COUNT; ++nCol)
+        astrCells.append(CellForCopy(list, nItem, nCol));
+    return astrCells.join(QChar(u'\t'));
+}
+
+QString RowDetails(const COwnListCtrl& list, int nItem)
+{
+    QStringList astrLines;
+    for (int nCol = 0; nCol < CActiveDatabases::COL_COUNT; ++nCol) {
+        const QString strHeading = QString::fromUtf16(CActiveDatabases::COLUMNS[nCol].pszHeading);
+        const QString strCell = CellForCopy(list, nItem, nCol);
+        astrLines.append(Format("%s: %s", strHeading, strCell));
+    }
+    return astrLines.join(QChar(u'\n'));
+}
+
+// The text of a copy command, rows in the list's order; empty when there is nothing to copy.
+QString CopyText(const COwnListCtrl& list, CopyScope nScope)
+{
+    QStringList astrEntries;
+    for (int nItem = 0; nItem < list.GetItemCount(); ++nItem) {
+        if (nScope != CopyScope::AllRows && !list.IsItemSelected(nItem))
+            continue;
+        if (nScope == CopyScope::Details) {
+            astrEntries.append(RowDetails(list, nItem));
+        } else if (nScope == CopyScope::FileNames) {
+            const QString strFile = list.GetItemText(nItem, CActiveDatabases::COL_FILE);
+            if (!strFile.isEmpty())
+                astrEntries.append(strFile);
+        } else {
+            astrEntries.append(RowLine(list, nItem));
+        }
+    }
+    if (astrEntries.isEmpty())
+        return {};
+    if (nScope == CopyScope::SelectedRows || nScope == CopyScope::AllRows)
+        astrEntries.prepend(HeadingLine());
+    // An empty line keeps the details of two rows apart.
+    return astrEntries.join(nScope == CopyScope::Details ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -98,6 +190,21 @@
     if (images.CreateMasked(MAGENTA))
         m_pList->SetImageList(images.GetImageList()->Icons());
 
+    for (const COPY_COMMAND& command : COPY_COMMANDS) {
+        auto* pAction = new QAction(QString::fromUtf16(command.pszText), m_pList);
+        pAction->setObjectName(QString::fromUtf16(command.pszName));
+        pAction->setShortcuts(command.nKey);
+        // Only while the list has the focus: Ctrl+C belongs to the other views elsewhere.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        // Off until there are rows to copy.
+        pAction->setEnabled(false);
+        connect(pAction, &QAction::triggered, this, [this, nScope = command.nScope] {
+            QGuiApplication::clipboard()->setText(CopyText(*m_pList, nScope));
+        });
+        m_pList->addAction(pAction);
+    }
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_anchors.SetAnchors(ANCHORS);
     // The bar keeps the panel's size with the main window's layout.
     m_anchors.SetGeometryKept(FALSE);
@@ -111,7 +218,7 @@
     connect(m_pRefresh, &QPushButton::clicked, this, &CActiveDSNsPane::FillList);
     connect(m_pODBCConfig, &QPushButton::clicked, this, &CActiveDSNsPane::OnODBCConfig);
     // A change of selection, a model reset and removed rows can each change which row is selected,
-    // so each of them re-checks the Compact button.
+    // so each of them re-checks the Compact button and the copy commands.
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CActiveDSNsPane::UpdateCompactButton);
     connect(m_pList->Model(), &QAbstractItemModel::modelReset, this, &CActiveDSNsPane::UpdateCompactButton);
@@ -163,6 +270,7 @@
     m_pList->AutoSizeColumnsToHeader();
     // GetFillCount exposes this counter.
     ++m_nFills;
+    // Inserted rows change no selection, so "Copy All" learns of them only here.
     UpdateCompactButton();
 }
 
@@ -174,6 +282,11 @@
     m_pCompact->setEnabled(
         m_pList->IsSingleSelection() &&
         CActiveDatabases::IsCompactable(m_pList->GetItemText(nItem, CActiveDatabases::COL_DBMS)));
+    // The copy commands depend on the same rows: one with nothing to copy is off.
+    for (const COPY_COMMAND& command : COPY_COMMANDS) {
+        auto* pAction = m_pList->findChild<QAction*>(QString::fromUtf16(command.pszName));
+        pAction->setEnabled(!CopyText(*m_pList, command.nScope).isEmpty());
+    }
 }
 
 void CActiveDSNsPane::OnODBCConfig()
